When a server accepts the connection but sends nothing for a minute, the HTTP client gives up, but the receiver is probably handed a head with status 0, as if a reply had begun. The update check then cannot tell an unreachable host from a broken download. A minute of silence before any reply should end as NoConnection without calling the receiver, and a minute of silence after the head should still end as Broken. The limit should also follow the clock in the HTTP services, so that a test can let the minute pass without waiting for it.

The minute's limit is set today by `request.setTransferTimeout(60000)`, so Qt aborts the reply by itself and `Get` learns of it only through the error in the finished handler. As far as I know, Qt reports this as `OperationCanceledError`, at least in many versions, which is the same error that a plain `abort` gives. `ConnectionFailure` probably does not list that error, so the handler takes its else branch even when no head was seen.

That branch calls `body`, and `body` calls `head` first. No status attribute exists at that point, so the receiver gets `Head(0, nullopt)` for a reply that never began. If the receiver accepts it, the end becomes `Broken`. If it refuses, `stop` sets `stopped` and `Get` returns `Complete`. Neither matches the contract in `THttpEnd`, where `NoConnection` means that no reply began and `Complete` means that the reply came to its end or the receiver stopped it.

The smallest repair would be to count the cancel error as a connection failure. I prefer not to, because it ties the result to the error that a given Qt version picks for its timeout, and the limit would still run on Qt's own timer. The services already offer `HttpSteadyMs`, described as the clock for the time limits of a transfer, with `SteadyMs` as the hook for tests. The 20 ms poll that asks `KeepGoing` is a natural place to compare that clock, so no further timer is needed. `TSilence` keeps the moment of the last arrival and the limit of 60000 ms together, and the request's own timeout has to go, since otherwise the two limits would race at the same minute.

Ending a transfer early now has more than one meaning, so `stop` takes the `THttpEnd` to report and stores it in `end`. A refusal by the receiver or a Cancel passes `Complete`, as the final return gave before. The silence passes `Broken` when `headSeen` is set and `NoConnection` otherwise. `Get` can then simply return `end`. The finished handler skips its own judgement when `stopped` is already set, and when `body` stops during that handler, the existing `!stopped` check keeps `Broken` from overwriting the result. The abort itself stays queued, and the guard at the top of `stop` means that the first reason wins.

Take a server that accepts the connection and never writes. Under the present lines, Qt aborts after 60000 ms, the receiver probably sees status 0 with no length, and the result is `Broken` or `Complete` depending on what `Head` returns. Under the new lines, the first poll that reads a difference of at least 60000 calls `stop` with `NoConnection`. `head` and `body` return early once `stopped` is set, so the receiver hears nothing. Now take a reply with status 200 and a length of 1000 that falls silent after 400 bytes. The receiver gets the head and the 400 bytes, and the result is `Broken`, as it should be today as well.

The count restarts after `Head` and after each non-empty piece, and it does so once the receiver has returned. A receiver that spends a long time writing a piece to disk must not have that time counted as the network's silence. An empty `readAll` restarts nothing, because no bytes have arrived. In the poll, `KeepGoing` is asked before the silence is checked, so a user who cancels just as the minute runs out still gets `Complete` and not a failure.

Callers notice one difference in results: a silent host now gives `NoConnection` with no call to `Head`. The interface comment already promises to give up after a minute in which nothing arrives, so it stays true. The update check probably has a path for `NoConnection` already, since refused connections are meant to end that way.

A test can use a local listening socket and set `SteadyMs`. With a listener that never answers, moving the clock forward by 60000 should give `NoConnection` and no `Head`, while 59999 should leave the transfer waiting. With a head and part of a body sent first, the same jump should give `Broken`. A third case should refuse `KeepGoing` when the limit has also passed and expect `Complete`.

@@ -30,6 +30,19 @@
   }
 }
 
+// How long nothing has arrived, on the services' clock, so that a test can let the limit pass
+// without waiting for it.
+class TSilence {
+ public:
+  // Something has arrived: the count starts anew.
+  void Break() { Since = HttpSteadyMs(); }
+  bool TooLong() const { return HttpSteadyMs() - Since >= LimitMs; }
+
+ private:
+  static constexpr int64_t LimitMs = 60000;
+  int64_t Since = HttpSteadyMs();
+};
+
 }  // namespace
 
 THttpEnd TQtHttpClient::Get(const std::string& url, const std::string& userAgent, IHttpReceiver& receiver) {
@@ -43,15 +56,19 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   request.setRawHeader("Accept-Encoding", "identity");
-  request.setTransferTimeout(60000);
 
   bool stopped = false, headSeen = false, finished = false;
   THttpEnd end = THttpEnd::Complete;
   QNetworkReply* reply = network.get(request);
+  // Used instead of the request's own transfer timeout, which runs on Qt's timer and not on the
+  // services' clock.
+  TSilence silence;
   QEventLoop loop;
-  auto stop = [&] {
+  // Ends the transfer early with the given result; nothing more goes to the receiver.
+  auto stop = [&](THttpEnd as) {
     if (stopped) return;
     stopped = true;
+    end = as;
     // Aborted from the loop, not from inside the reply's own signal.
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
   };
@@ -63,13 +80,17 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     std::optional<int64_t> announced;
     if (length.isValid()) announced = length.toLongLong();
-    if (!receiver.Head(status.isValid() ? status.toInt() : 0, announced)) stop();
+    if (!receiver.Head(status.isValid() ? status.toInt() : 0, announced)) stop(THttpEnd::Complete);
+    silence.Break();
   };
   auto body = [&] {
     head();
     if (stopped) return;
     const QByteArray piece = reply->readAll();
-    if (!piece.isEmpty() && !receiver.Body(std::string_view(piece.constData(), size_t(piece.size())))) stop();
+    if (piece.isEmpty()) return;
+    if (!receiver.Body(std::string_view(piece.constData(), size_t(piece.size())))) stop(THttpEnd::Complete);
+    // Only now, so that the receiver's own time with a piece does not count as silence.
+    silence.Break();
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, head);
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, body);
@@ -80,20 +101,26 @@
       if (!headSeen && error != QNetworkReply::NoError && ConnectionFailure(error)) {
         end = THttpEnd::NoConnection;
       } else {
+        // The last bytes; if the receiver stops on them, stop has set the end.
         body();
         if (!stopped && error != QNetworkReply::NoError) end = THttpEnd::Broken;
       }
     }
     loop.quit();
   });
-  // The receiver's Cancel is read here, on this thread, between network events.
+  // The receiver's Cancel is read here, on this thread, between network events, and then the
+  // silence: a Cancel is no failure, even when the time has run out as well.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!receiver.KeepGoing()) stop();
+    if (!receiver.KeepGoing()) {
+      stop(THttpEnd::Complete);
+    } else if (silence.TooLong()) {
+      stop(headSeen ? THttpEnd::Broken : THttpEnd::NoConnection);
+    }
   });
   poll.start(20);
   if (!finished && !reply->isFinished()) loop.exec();
   poll.stop();
   reply->deleteLater();
-  return stopped ? THttpEnd::Complete : end;
+  return end;
 }
